The synthetic frame tests work out their expected numbers of columns, beams and plates, and their hole rings, from the options, but they only ever do so for the default options. The default has two bays along y and also two storeys, so a model that mixed those two up would still pass. Check these counts for several frame sizes, the extra-member total for several amounts, the hole rings for several `round_segments` values, and the scene tables around each 64-scene word boundary. Other tests build on this model, so it must follow its options. Keep the existing checks.

The member test computes its expected columns and beams from a `SyntheticOptions`, which looks general, but that object is always default-constructed and the model is always `frame()`. The formulas are therefore evaluated at one point only. The ring test has the same shape: it divides by `2 * o.round_segments`, and `o` is again the default. The arithmetic reads as if it tested a relation between options and model, while it really compares a few constants.

The default values make this worse than it sounds. `SyntheticOptions` has `bays_x` 3, `bays_y` 2 and `storeys` 2, so `bays_y` and `storeys` are equal. The expected counts are 4 * 3 * 2 = 24 columns and 17 * 2 = 34 beams, hence 58 members and 24 + 68 = 92 plates. A builder that used `bays_y` where it should use `storeys` would produce exactly the same numbers, and the test would accept it.

With 4 by 1 bays and 3 storeys the two fields differ. The right answer is 5 * 2 * 3 = 30 columns and 13 * 3 = 39 beams, so 69 members and 30 + 78 = 108 plates. The same mistaken builder would stack a single storey and give 10 columns and 13 beams. That mismatch fails at once, so a handful of well-chosen sizes adds real checking power to formulas that already exist.

I keep the default size in the list, so everything that is checked for it today is still checked. Beside it I want the smallest frame, 1 by 1 with one storey, and three sizes in which the fields take different values. The zero cases stay out of this list. The header promises a valid model for any options, but it does not say what the member counts are when a bay or storey count is zero, so a number there would be a guess.

There is one limit I should be clear about. Both formulas are symmetric in the bay counts: beams per storey come to twice the product of the bays plus their sum. Swapping `bays_x` and `bays_y` changes neither count, so no choice of sizes makes these checks notice such a swap. What the sizes do catch is a wrong storey factor, a missing grid line, or a count that is fixed instead of derived.

For the structure, I turn the body of the present member test into a function, `expect_members_and_plates`, which takes the model and the options it was built from. The alternative is a parameterised gtest suite, but that needs a fixture and an instantiation for what is a short loop. A function with `SCOPED_TRACE` gives the same information on failure, because each message then carries the bays and storeys of the frame concerned. It also lets the loop over the objects stay as it is.

The per-storey formulas move into two small functions, because more than one test needs them. The weld check is the clearest example. It writes 3 * 3 + 4 * 2 by hand for one weld per first-level beam, which is the beams-per-storey formula with the defaults typed in. Taking the value from `beams_per_storey` still gives 17 and follows the options if the defaults ever change. I leave that check on the shared default model.

The piece marks `C000` and `B100` remain checked on `frame()` only. Their numbering scheme for larger grids is not something I can derive from the counts, and the question here is about quantities rather than names. Each frame size does also go through `model_invariant_failure`, since a model with the right counts but broken ranges would be of no use to the tests that depend on it.

Extra members deserve their own test. Today a single value, 5, is added to the default frame and the total is compared with the members of the default frame. I want 1, 5 and 40 extras on every listed size. For the 1 by 1 frame with one storey, 4 columns and 4 beams plus 5 extras must give 13 members. I check only the total, because the tag and plate flags of the extras are not fixed by the present checks.

The ring test has a subtler hole. A ring of 16 segments stores 32 points, and the test asserts that the point count is a multiple of 32. If the builder ignored `round_segments` and always drew 16 segments, the default test would pass. At 8 segments the divisibility check alone would still pass, because 32 is a multiple of 16, and each physical ring would simply be counted as two.

So comparing the ring count between segment values matters as much as checking closure. The number of holes does not depend on how finely they are drawn, so every value must give the same count as the default model. In the example above the count would double at 8 segments and the comparison would fail. I use 3, 7, 8 and 32: the documented minimum, an odd number, a divisor of the default and a multiple of it.

The ring loop uses `ASSERT_EQ`, which can only be used in a function returning `void`. The shared function therefore hands the count back through a reference parameter. A fatal failure inside it returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken ring would be followed by a misleading comparison of a partial count. The check that at least one ring was found stays, and the comparison with the other segment values relies on it.

For scenes, the tests use 0, 3 and 70, none of which sits on a word boundary. The scene named "Model" takes slot 0, so 63 configured scenes make 64 in total and fill one word exactly, while 64 make 65 and need a second. An off-by-one that forgot "Model" would give the right answer for 70 and the wrong one for 64. I add 63, 64, 127 and 128, plus 1 and 2 at the low end, and expect `scenes / 64 + 1` words.

In the same loop, the start scene must equal the configured scene count, because the last scene is the start scene and "Model" shifts the index by one. The existing test for 70 scenes stays, as it also reads a hidden flag out of the second word. The whole change only adds models built in loops, and all of them are small frames, so the extra running time should probably be minor. The opening comment should mention the loops, since such tests build one model per value.

@@ -4,7 +4,9 @@
  * of the default model share one instance through frame(), while tests that change an option build
  * their own. Most checks find an object by name with objects_named, then follow its indices into
  * the tag, scene or line tables. Expected counts are worked out from the same options where
- * possible, so the defaults in SyntheticOptions and the model have to stay in step.
+ * possible, so the defaults in SyntheticOptions and the model have to stay in step. Tests of how
+ * the model follows its options loop over several frame sizes, scene counts or ring segments and
+ * build one model for each value.
  */
 #include "kivoro/testing/synthetic.hpp"
 
@@ -35,6 +37,37 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < m.objects.size(); ++i)
         if (m.objects[i].name == name) out.push_back(i);
+    return out;
+}
+
+// A grid has one more column line than bays in each direction: 3 by 2 bays give 4 * 3 = 12 columns
+// per storey.
+uint32_t columns_per_storey(const SyntheticOptions& o) { return (o.bays_x + 1) * (o.bays_y + 1); }
+
+// Beams along x sit on every y line and the reverse: 3 by 2 bays give 3 * 3 + 4 * 2 = 17 per
+// storey.
+uint32_t beams_per_storey(const SyntheticOptions& o) {
+    return o.bays_x * (o.bays_y + 1) + (o.bays_x + 1) * o.bays_y;
+}
+
+// Names a frame size in failure messages, such as "3x2 bays, 2 storeys".
+std::string size_label(const SyntheticOptions& o) {
+    return std::to_string(o.bays_x) + "x" + std::to_string(o.bays_y) + " bays, " + std::to_string(o.storeys) +
+           " storeys";
+}
+
+// The default size first, then the smallest frame and some uneven ones. The default has as many
+// storeys as bays along y, so it alone can't tell a model that mixes the two up.
+std::vector<SyntheticOptions> frame_sizes() {
+    std::vector<SyntheticOptions> out(1);
+    const std::array<uint32_t, 3> sizes[] = {{1, 1, 1}, {4, 1, 3}, {1, 3, 2}, {2, 5, 1}};
+    for (const auto& [bays_x, bays_y, storeys] : sizes) {
+        SyntheticOptions o;
+        o.bays_x = bays_x;
+        o.bays_y = bays_y;
+        o.storeys = storeys;
+        out.push_back(o);
+    }
     return out;
 }
 
@@ -97,6 +130,21 @@
     EXPECT_EQ(m.scenes[0].camera->target, (Vec3{0, 0, 0}));
 }
 
+TEST(SyntheticFrame, SceneTablesFollowTheSceneCount) {
+    // "Model" comes on top of the count, so 63 scenes fill one word exactly, 64 start a second word
+    // and 128 a third.
+    for (uint32_t scenes : {1u, 2u, 63u, 64u, 127u, 128u}) {
+        SCOPED_TRACE(std::to_string(scenes) + " scenes");
+        SyntheticOptions o;
+        o.scenes = scenes;
+        ModelTables m = make_synthetic_frame(o);
+        EXPECT_EQ(m.scenes.size(), scenes + 1);
+        EXPECT_EQ(m.start_scene, scenes);
+        EXPECT_EQ(m.words_per_row, scenes / 64 + 1);
+        EXPECT_EQ(testing::model_invariant_failure(m), "");
+    }
+}
+
 TEST(SyntheticFrame, SeventyScenesUseTwoWordsPerRow) {
     SyntheticOptions o;
     o.scenes = 70;
@@ -114,15 +162,12 @@
     EXPECT_TRUE(beyond);
 }
 
-TEST(SyntheticFrame, MembersAndPlatesAreClassified) {
-    const ModelTables& m = frame();
-    SyntheticOptions o;
-    // A grid has one more column line than bays in each direction: 3 by 2 bays give 4 * 3 = 12
-    // columns per storey.
-    uint32_t columns = (o.bays_x + 1) * (o.bays_y + 1) * o.storeys;
-    // Beams along x sit on every y line and the reverse: 3 by 2 bays give 3 * 3 + 4 * 2 = 17 per
-    // storey.
-    uint32_t beams = (o.bays_x * (o.bays_y + 1) + (o.bays_x + 1) * o.bays_y) * o.storeys;
+// Checks the members and plates of m against the counts that follow from o, the options m was built
+// with. o must ask for no extra members, since those would add to the member total.
+void expect_members_and_plates(const ModelTables& m, const SyntheticOptions& o) {
+    SCOPED_TRACE(size_label(o));
+    uint32_t columns = columns_per_storey(o) * o.storeys;
+    uint32_t beams = beams_per_storey(o) * o.storeys;
     uint32_t members = 0, plates = 0, s_c = 0, s_b = 0;
     for (const ModelObject& o2 : m.objects) {
         members += o2.member;
@@ -146,16 +191,32 @@
     EXPECT_EQ(s_c, columns);
     EXPECT_EQ(s_b, beams);
     EXPECT_EQ(plates, columns + 2 * beams);  // base plates and two end plates per beam
-    EXPECT_EQ(objects_named(m, "C000").size(), 1u);
-    EXPECT_EQ(objects_named(m, "B100").size(), 1u);
-
-    // Extra members arrive through IFC classification.
-    SyntheticOptions extra;
-    extra.extra_members = 5;
-    ModelTables e = make_synthetic_frame(extra);
-    uint32_t extra_members = 0;
-    for (const ModelObject& x : e.objects) extra_members += x.member;
-    EXPECT_EQ(extra_members, members + 5);
+}
+
+TEST(SyntheticFrame, MembersAndPlatesAreClassified) {
+    for (const SyntheticOptions& o : frame_sizes()) {
+        ModelTables m = make_synthetic_frame(o);
+        expect_members_and_plates(m, o);
+        EXPECT_EQ(testing::model_invariant_failure(m), "") << size_label(o);
+    }
+    EXPECT_EQ(objects_named(frame(), "C000").size(), 1u);
+    EXPECT_EQ(objects_named(frame(), "B100").size(), 1u);
+}
+
+// Extra members arrive through IFC classification.
+TEST(SyntheticFrame, ExtraMembersAddToTheMembersOfTheFrame) {
+    for (const SyntheticOptions& size : frame_sizes()) {
+        SCOPED_TRACE(size_label(size));
+        uint32_t frame_members = (columns_per_storey(size) + beams_per_storey(size)) * size.storeys;
+        for (uint32_t extra : {1u, 5u, 40u}) {
+            SyntheticOptions o = size;
+            o.extra_members = extra;
+            ModelTables m = make_synthetic_frame(o);
+            uint32_t members = 0;
+            for (const ModelObject& x : m.objects) members += x.member;
+            EXPECT_EQ(members, frame_members + extra) << extra << " extra members";
+        }
+    }
 }
 
 TEST(SyntheticFrame, FeatureTagsGridCompassAndPackages) {
@@ -178,7 +239,7 @@
     EXPECT_FALSE(objects_named(m, "True North Indicator").empty());
 
     std::vector<uint32_t> welds = objects_named(m, "Field Weld");
-    EXPECT_EQ(welds.size(), std::size_t{3 * 3 + 4 * 2});  // one per first-level beam
+    EXPECT_EQ(welds.size(), beams_per_storey(SyntheticOptions{}));  // one per first-level beam
     for (uint32_t w : welds) EXPECT_EQ(m.objects[w].info->tag_name, "Field Weld Locations");
 
     uint32_t c000 = objects_named(m, "C000").at(0);
@@ -187,10 +248,10 @@
     EXPECT_EQ(package_label(object_label(m, *pkg)), "PKG 1");
 }
 
-TEST(SyntheticFrame, HoleRingsAreClosedWithSharedEndPoints) {
-    const ModelTables& m = frame();
-    SyntheticOptions o;
-    uint32_t rings = 0;
+// Checks that every hole ring of m is closed and sets rings to their number; o holds the options m
+// was built with. The count is a parameter because ASSERT_EQ needs a function returning void.
+void count_closed_hole_rings(const ModelTables& m, const SyntheticOptions& o, uint32_t& rings) {
+    rings = 0;
     for (const ModelObject& h : m.objects) {
         // Only "Holes" objects without info are examined; those carrying info are passed over.
         if (h.name != "Holes" || h.info) continue;
@@ -208,8 +269,23 @@
         for (const auto& [pos, count] : seen) ASSERT_EQ(count, 2);
         rings += points / (2 * o.round_segments);
     }
+}
+
+TEST(SyntheticFrame, HoleRingsAreClosedWithSharedEndPoints) {
+    uint32_t rings = 0;
+    ASSERT_NO_FATAL_FAILURE(count_closed_hole_rings(frame(), SyntheticOptions{}, rings));
     // Without this the test would pass even if the loop found no rings.
     EXPECT_GT(rings, 0u);
+    // The segments set how finely a ring is drawn, not how many rings there are. A model that kept
+    // to 16 segments would show twice the rings at 8.
+    for (uint32_t segments : {3u, 7u, 8u, 32u}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        SyntheticOptions o;
+        o.round_segments = segments;
+        uint32_t redrawn = 0;
+        ASSERT_NO_FATAL_FAILURE(count_closed_hole_rings(make_synthetic_frame(o), o, redrawn));
+        EXPECT_EQ(redrawn, rings);
+    }
 }
 
 TEST(SyntheticFrame, TexturedMaterialAndSceneFlags) {
